The slow-client tests handle their raw connections as bare descriptors. Each test opens, writes to and closes them in its own way, and the send-and-compare step is written out twice. In the crowd test, a connection whose opening text fails to send is never closed, because it is recorded only after that check. Give these connections one owner that sends, listens and closes, so that a connection is closed however its test ends. Keep the existing checks, timings and test names, and still close the crowd before the server stops.

The tests here work with bare `int` descriptors. A test gets one from `ConnectFrom`, passes it to `send` and to the free function `Heard`, and has to remember to call `close`. That last duty is met in four different ways: a loop over `crowd` in `TearDown`, a `close(fd)` at the end of the loop over `held`, a single `close(first)` in the buffer budget test, and a loop over `second`, `third` and `fourth` at its end. Nothing in the type says who owns a descriptor.

This is more than untidy, because one path really loses a descriptor. In the crowd test, `crowd.push_back(fd)` is the last statement of the loop body, after the `ASSERT_EQ` on `send`. A failed `ASSERT_EQ` returns from the test at once, so the connection that has just been opened never gets into `crowd`, and `TearDown` closes only what is in `crowd`.

Take the crowd of eight that sends the start of a head, and suppose the send fails at `i` equal to 7. Under the present lines `crowd` holds seven descriptors, `TearDown` closes those seven, and the eighth stays open for the rest of the test program. If the connection is placed in `crowd` as it is constructed, `crowd` holds eight at that moment and all eight are closed.

The second repetition is the send itself. Both the crowd test and the `announce` lambda call `send` with `data()`, `size()` and `MSG_NOSIGNAL`, and then compare the result with `ssize_t` of the size. This belongs in one place, with a boolean answer. For the opening `"GET /api/top HTTP/1.1\r\n"`, which is 23 bytes, a `send` that returns 23 gives true, and one that returns 10 or -1 gives false. The `ASSERT_EQ` and `EXPECT_EQ` pass and fail on exactly the same values today.

I therefore want a small class, `SlowClient`, that owns one descriptor. Its constructor calls `ConnectFrom`, its destructor closes, and it has `connected`, `Send`, `Heard` and `Close`. `ConnectFrom` can stay as it is. The body of `Heard` moves into the class with the same buffer, the same `MSG_DONTWAIT` and the same `"closed"` marker, so the strings that the tests search do not change.

The other way that suggests itself is a shared fixture that records every descriptor and closes them all in `TearDown`. I decide against it because two of these tests are declared on `ServerFixture` directly. Moving them to another fixture would rename them, and a test filter or build script may rely on those names, which I would have to check. Moving `push_back` ahead of the send would cure the leak alone, but it would leave the repeated send and the scattered closing in place.

Ownership has to move correctly, since `crowd` and `held` are vectors that grow. A move constructor that takes the descriptor with `std::exchange` and leaves -1 behind is enough. It is `noexcept`, and declaring it also deletes the implicit copy operations, so two objects cannot close the same descriptor. `Close` uses the same exchange, so calling it and then running the destructor closes only once. This matters because a descriptor number can be reused as soon as it is closed. `std::exchange` needs `<utility>`, which I include explicitly.

The order of closing needs care in the parameterized fixture. `crowd` is a member, so its destructor would run only after `TearDown`, when `ServerFixture::TearDown` has already stopped the server. Today the crowd hangs up first. I keep that order with `crowd.clear()` ahead of the base call, and a short comment says why the line is there. In the budget test the clients are locals of the test body, so they are closed when the body ends, which is where the closing loop stands now.

Explicit closing remains in two places because it belongs to what those tests do. In the budget test, the first client must disappear in the middle, so that its room is free before the fourth client announces its body. That becomes `first.Close()` with its comment kept. In the test of the cap per address, each connection is still closed inside the loop that counts refusals, so the health request that follows meets the same state as before.

A failed connection must still be reported. In the crowd test, `ASSERT_TRUE(crowd.back().connected())` replaces `ASSERT_GE(fd, 0)` and keeps the connection number in its message. In `announce` nothing checks the connection separately today: `send` on an invalid descriptor returns -1, and the expectation fails. `Send` on an unconnected client returns false for the same reason. `Close` skips a negative descriptor, so a failed client in a vector does no harm.

The idle crowd has an empty opening, and the present code skips `send` for it. I keep that condition as `if (*p.opening)`, so that those connections make no call at all. The drip of one byte every two seconds goes through `Send` as well, and its result is still ignored, since the server is expected to close these connections while the drip goes on.

No new test case is needed, because the existing ones use every member of the class: the crowd test covers construction, `connected`, sending, dripping and listening, and the budget test covers closing early and returning a client from a lambda. What they must go on pinning down is unchanged: the limit of 1.0 second for the slowest health check, the count of connections cut off, two clients turned away past the cap, and the refusal with `503` followed by a fourth client being waited for. One visible difference remains when a send fails: the message names the connection or the boolean expression instead of showing the two byte counts. I accept that, because a short send at this point is a failure of the test's own setup.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/server_fixture.h"
@@ -37,16 +38,35 @@
   return fd;
 }
 
-// What the server has said on a connection, without waiting; "closed" once it has hung up.
-std::string Heard(int fd) {
-  char buffer[4096];
-  std::string text;
-  for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n <= 0) return n == 0 ? text + "closed" : text;
-    text.append(buffer, static_cast<size_t>(n));
+// One client's connection, opened from the source address given and closed with the object.
+class SlowClient {
+ public:
+  SlowClient(const std::string& source, int port) : fd_(ConnectFrom(source, port)) {}
+  SlowClient(SlowClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~SlowClient() { Close(); }
+
+  bool connected() const { return fd_ >= 0; }
+  // True when the whole text was taken for sending.
+  bool Send(const std::string& text) {
+    return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
   }
-}
+  // What the server has said, without waiting; "closed" once it has hung up.
+  std::string Heard() {
+    char buffer[4096];
+    std::string text;
+    for (;;) {
+      ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return n == 0 ? text + "closed" : text;
+      text.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  void Close() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 struct Crowd {
   const char* name;
@@ -70,7 +90,7 @@
     StartServer(c);
   }
   void TearDown() override {
-    for (int fd : crowd) close(fd);
+    crowd.clear();  // hangs up before the server stops
     ServerFixture::TearDown();
   }
   // The longest a health check took while the crowd was held for `seconds`.
@@ -86,29 +106,27 @@
       slowest = std::max(slowest, r && r->status == 200 ? took : 99.0);
       if (GetParam().drip && (Clock::now() - start) > std::chrono::seconds(2 * (dripped + 1))) {
         ++dripped;
-        for (int fd : crowd) (void)send(fd, "x", 1, MSG_NOSIGNAL);
+        for (SlowClient& one : crowd) one.Send("x");
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return slowest;
   }
-  std::vector<int> crowd;
+  std::vector<SlowClient> crowd;
 };
 
 TEST_P(SlowClientTest, NeverDelaysTheHealthCheckAndIsCutOffAtItsDeadline) {
   const Crowd& p = GetParam();
   for (int i = 0; i < p.connections; ++i) {
-    int fd = ConnectFrom("127.0.1." + std::to_string(2 + i % p.addresses), server->port());
-    ASSERT_GE(fd, 0) << "connection " << i;
-    std::string opening = p.opening;
-    if (!opening.empty()) {
-      ASSERT_EQ(send(fd, opening.data(), opening.size(), MSG_NOSIGNAL), ssize_t(opening.size()));
+    crowd.emplace_back("127.0.1." + std::to_string(2 + i % p.addresses), server->port());
+    ASSERT_TRUE(crowd.back().connected()) << "connection " << i;
+    if (*p.opening) {
+      ASSERT_TRUE(crowd.back().Send(p.opening)) << "connection " << i;
     }
-    crowd.push_back(fd);
   }
   EXPECT_LT(SlowestHealthCheck(5), 1.0) << "seconds for the slowest health check";
   int cutOff = 0;
-  for (int fd : crowd) cutOff += Heard(fd).find("closed") != std::string::npos;
+  for (SlowClient& one : crowd) cutOff += one.Heard().find("closed") != std::string::npos;
   EXPECT_EQ(cutOff, p.connections) << "every connection closed by the server at its deadline";
 }
 
@@ -125,14 +143,14 @@
   ServerConfig c;
   c.connectionsPerAddress = 4;
   StartServer(c);
-  std::vector<int> held;
-  for (int i = 0; i < 6; ++i) held.push_back(ConnectFrom("127.0.1.9", server->port()));
+  std::vector<SlowClient> held;
+  for (int i = 0; i < 6; ++i) held.emplace_back("127.0.1.9", server->port());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int turnedAway = 0;
-  for (int fd : held) {
-    std::string heard = Heard(fd);
+  for (SlowClient& one : held) {
+    std::string heard = one.Heard();
     turnedAway += heard.find("429") != std::string::npos && heard.find("Retry-After") != std::string::npos;
-    close(fd);
+    one.Close();
   }
   EXPECT_EQ(turnedAway, 2);
   EXPECT_EQ(Get("/api/health").status, 200) << "another address is still served";
@@ -148,22 +166,21 @@
   const std::string head =
       "POST /api/runs HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 60000\r\n\r\n";
   auto announce = [&](int client) {
-    int fd = ConnectFrom("127.0.2." + std::to_string(client), server->port());
-    EXPECT_EQ(send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
+    SlowClient one("127.0.2." + std::to_string(client), server->port());
+    EXPECT_TRUE(one.Send(head));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return fd;
+    return one;
   };
-  int first = announce(1), second = announce(2), third = announce(3);
-  EXPECT_EQ(Heard(first), "") << "waited for";
-  EXPECT_EQ(Heard(second), "") << "waited for";
-  std::string refused = Heard(third);
+  SlowClient first = announce(1), second = announce(2), third = announce(3);
+  EXPECT_EQ(first.Heard(), "") << "waited for";
+  EXPECT_EQ(second.Heard(), "") << "waited for";
+  std::string refused = third.Heard();
   EXPECT_NE(refused.find("503"), std::string::npos) << refused;
   EXPECT_NE(refused.find("Retry-After"), std::string::npos) << refused;
-  close(first);  // gone before its body came: its room is free again
+  first.Close();  // gone before its body came: its room is free again
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int fourth = announce(4);
-  EXPECT_EQ(Heard(fourth), "") << "waited for";
-  for (int fd : {second, third, fourth}) close(fd);
+  SlowClient fourth = announce(4);
+  EXPECT_EQ(fourth.Heard(), "") << "waited for";
 }
 
 }  // namespace
